When a provider's reason contains line breaks, control characters or malformed UTF-8, the teacher's message breaks apart, and a blank reason leaves nothing after "said:". Show the reason as one clean line, and treat a blank one as missing, so the message stays readable.

ErrorText takes the reason from the "error" object's "message", from "error" itself when it is a string, from the root "message", or from a body under 300 bytes. In each case it copies the text without cleaning it and puts it between "said: " and the status in parentheses. The result is meant to be one sentence for the teacher, but plain-text replies often end in a line feed, and short JSON may be spread over several lines. The fallbacks have a related fault: they test reason.empty(), so a reason made only of blanks counts as found and stops the search.

Take status 500 from OpenAI with the body "Internal Server Error" followed by a line feed. Today the text has a line break just before "(500)"; it should begin "OpenAI said: Internal Server Error (500)." Take also {"error":{"message":" "},"message":"Overloaded"} with status 503. Today the single blank is accepted and "Overloaded" is never read; it should become the quoted reason. A body holding just a line feed should read as "an error".

ShownText from foundation/text.h is made for text from outside that goes on one line. It collapses runs of blanks and control characters, trims both ends, and replaces ill-formed UTF-8 with U+FFFD. TrimSpace would mend the trailing line feed, but inner line breaks and bad bytes would remain. Cleaning the finished sentence would be too late, because by then the blank reason has already won over the fallbacks. So I clean each reason as it is read, before the next emptiness check. The two "message" lookups do the same work, so a small helper, MessageOf, serves both.

The 300-byte limit still measures the body as received, so a long body doesn't become quotable by shrinking. HintFor receives the cleaned reason as well, which keeps the words it searches. A reason that is already clean comes out unchanged. Tests should pin the trailing line feed, a line break inside a message, a blank message with a usable root "message", a blank body, and a stray byte.

@@ -11,6 +11,13 @@
 namespace qm::ai {
 
 namespace {
+
+// The object's "message" as one line; empty when it is missing or blank.
+std::string MessageOf(const json::Value& object)
+{
+    const json::Value* message = object.FindExact("message");
+    return message ? ShownText(message->Text()) : std::string();
+}
 
 // Null means there is no advice for this status, and ErrorText then ends after the status number.
 const char* HintFor(int status, const std::string& reason)
@@ -70,21 +77,18 @@
     if (isObject) {
         const json::Value* error = root.FindExact("error");
         if (error && error->kind == json::KindObject) {
-            const json::Value* message = error->FindExact("message");
-            reason = message ? message->Text() : std::string();
+            reason = MessageOf(*error);
         } else if (error && error->kind == json::KindString) {
-            reason = error->text;
+            reason = ShownText(error->text);
         }
-        // Also reached when "error" is missing, or is an object without a message.
-        if (reason.empty()) {
-            const json::Value* message = root.FindExact("message");
-            reason = message ? message->Text() : std::string();
-        }
+        // Also reached when "error" is missing or blank, or is an object without a message.
+        if (reason.empty())
+            reason = MessageOf(root);
     }
-    // Short JSON with no message in it is quoted raw too; a body of 300 bytes or more is left out
-    // and reads as "an error".
+    // Short JSON with no message in it is quoted too, as one line; a blank body, or one of 300
+    // bytes or more, reads as "an error".
     if (reason.empty() && body.size() < 300)
-        reason = std::string(body);
+        reason = ShownText(body);
     std::string text = name + " said: " + (reason.empty() ? std::string("an error") : reason) + " ("
         + std::to_string(status) + ").";
     if (const char* hint = HintFor(status, reason)) {
